The map fuzz target is meant to show that a saved map can be turned and mirrored without anything leaving its table or the map. Today each input tries a single transform, decided by the first byte of the map itself, so a given kind of map start is always turned the same way. Every saved map should go through all the turns and mirrors the game can ask for, including both mirror flags at once, where the x mirror has to win. A saved map that fails to load again should stop the run, because the checks would otherwise judge stale data.

After the save, the target reads the map back in PROGRAM_MODE_GAME, compares it with the editor's read, and then applies one transform. That transform comes from `data[0]`: the two low bits are the number of quarter turns, the next bit is the x mirror and the one after it is the y mirror. The same `data` is what the map file is written from, so the byte that picks the transform is also the first byte of the map.

That coupling is the problem. The start of a map file is probably its version, and the current one is 15. If it is held as a binary number, a current map starts with byte 15, which gives 3 quarter turns with both mirror flags set. If it is held as text, the map starts with the character 1, which is byte 49, and that gives 1 quarter turn with no mirror. In both cases every map with that start gets the same transform. The fuzzer cannot try another one without changing the first byte, which probably makes it a different map or one that barely loads.

It matters because the game draws a random turn and mirror for campaign missions at start-up, so any map can meet any of them. A mistake in, say, the y mirror of doors is found today only if a map with doors happens to start with a byte that has bit 3 set and bit 2 clear. The target looks as if it covers the transforms, but for the maps that matter most it probably covers one.

I considered taking the choice from somewhere else in the input, such as the last byte or a sum over all bytes. That breaks the tie to the version, but each input still gets one transform, and the choice now moves whenever the fuzzer shrinks or mutates the input. A failing input would then be hard to minimise, because removing an unrelated byte could switch to a transform that passes. Running all the transforms on every input removes the choice altogether, and a failure then depends only on the map.

There are 4 turns and 4 combinations of the two mirror flags, so 16 transforms. At most 12 of them are distinct results, because `transform_mission` is documented to mirror in y only when `mirror_x` is not 1. I keep the other 4 anyway. The present code reaches them, through byte 13 for example, and they give a check stronger than a range: with the same number of turns, setting both flags has to give the same snapshot as the x mirror alone. I make no similar claim about four quarter turns returning the map to where it started. The header does not promise that exactly, and a check here should rest only on what is promised.

Each transform has to start from the saved map rather than from the result of the one before, otherwise a failure would belong to a chain of transforms. So `check_transform` reads the map again first. This exposes a second weakness: the present reload ignores the result of `load_mission_file`. That function returns 0 when the file cannot be read and leaves the open mission as it was. In that case the comparison would look at the editor's own read again, and a map without floor tiles would probably compare equal. With repeated reads it would be worse, since a transform would silently be applied on top of another. `read_saved_map` therefore requires the result to be 1, both for the comparison and for each transform. A map that the program has just written should always pass this.

Two inputs show the difference. For a map that starts with byte 6, the present lines call `transform_mission` once, with 2 turns, `mirror_x` 1 and `mirror_y` 0. For an empty input, `choice` is 0, so the transform has no turn and no mirror and the second round of checks tells almost nothing new. Under the new lines both inputs go through the same 16 calls, from 0 turns without a mirror to 3 turns with both flags, and `check_mission` and `check_grids` run after each one.

The price is speed. Each input now reads the saved map 17 times instead of once and takes a snapshot after each transform. The game folder usually lives in memory and the save still happens once, so I accept that: fewer runs that each test the whole transform are worth more than many that repeat one case. Copying and restoring the mission record would avoid the reads, but the waypoint tables are globals beside it and would need the same treatment, which is much more code to get wrong.

The order of the earlier steps stays as it is. The snapshot comparison across the save still comes before any transform, because transforms move positions. The range checks on the untransformed reload stay too, so a map that is already bad after loading fails there and is not blamed on a transform.

The comments that describe the flow need to follow. The one at the top of the file should say that all the turns and mirrors are tried, and the one above the constants should say that snapshots are also compared between two transforms that must agree. This is itself a test, so no other test is needed. What it should pin down is that the saved map reads back, that each transform keeps records and cells in range, and that the x mirror wins.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the map reader as a map file, read as the editor reads it. Its save,
 // read back as the game reads it at start-up (tiles at their top-left cell), gives the same
-// mission; turned and mirrored, everything kept stays within its table and on the map.
+// mission; turned and mirrored in every way the game can ask for, everything kept stays within
+// its table and on the map.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,11 +15,11 @@
 
 namespace {
 
-// Takes an input through load, save, reload and transform in a single mission slot. Snapshots
-// flatten the loaded map into integers and are compared across the save, while the range checks
-// run on the reloaded map and again on the transformed one. The hubs are globals beside the
-// mission record, so a snapshot describes the last map loaded and has to be taken before the next
-// load.
+// Takes an input through load, save and reload, then through every transform, in a single mission
+// slot. Snapshots flatten the loaded map into integers and are compared across the save and
+// between transforms that must agree, while the range checks run on the reloaded map and again on
+// each transformed one. The hubs are globals beside the mission record, so a snapshot describes
+// the last map loaded and has to be taken before the next load.
 constexpr int C = SINGLE_MISSIONS_CAMPAIGN;
 constexpr int TILE_SHIFT = 3; // a tile's centre cell to its top-left cell
 std::string map_path;
@@ -154,6 +155,35 @@
     return std::string(reinterpret_cast<const char *>(v.data()), v.size() * sizeof(int));
 }
 
+// The saved map as the game reads it at start-up. A failed read leaves the open mission as it
+// was, so the checks after it would judge the map of an earlier step.
+void read_saved_map() {
+    program_mode = PROGRAM_MODE_GAME;
+    fuzz_check(load_mission_file(map_path.c_str(), C, 0) == 1, "the saved map is read");
+}
+
+// Checks one transform of the saved map and returns what it gives. The map is read afresh, so
+// that no transform builds on the one before.
+std::string check_transform(int rotations, int mirror_x, int mirror_y) {
+    read_saved_map();
+    transform_mission(C, 0, rotations, mirror_x, mirror_y);
+    check_mission(mission_at(C, 0));
+    check_grids(mission_at(C, 0));
+    return snapshot(mission_at(C, 0), TILE_SHIFT);
+}
+
+// Every turn with every pair of mirror flags. None is picked by the input: its bytes are the map,
+// so a choice read from them would tie the transform to the map's contents.
+void check_all_transforms() {
+    for (int rotations = 0; rotations < 4; rotations++) {
+        check_transform(rotations, 0, 0);
+        check_transform(rotations, 0, 1);
+        std::string mirrored_in_x = check_transform(rotations, 1, 0);
+        fuzz_check(check_transform(rotations, 1, 1) == mirrored_in_x,
+                   "the mirror in x wins over the one in y");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -173,19 +203,10 @@
     std::string read = snapshot(mission_at(C, 0), 0);
     fuzz_check(save_mission_file(C, 0, 0) == 1, "the map is written");
 
-    // The game's start-up read of the saved map, with a transform taken from the input.
-    program_mode = PROGRAM_MODE_GAME;
-    load_mission_file(map_path.c_str(), C, 0);
+    read_saved_map();
     check_mission(mission_at(C, 0));
-    // Compared before the transform, which moves positions; after it only the ranges can be
-    // checked.
+    // Compared before the transforms, which move positions.
     fuzz_check(snapshot(mission_at(C, 0), TILE_SHIFT) == read, "a saved map reads back the same");
-    // An empty input has no first byte to read, so it takes choice 0.
-    int choice = size > 0 ? data[0] : 0;
-    // The two low bits give 0..3 and the next two are flags: 13 gives 1, 1 and 1, while 6 gives 2,
-    // 1 and 0.
-    transform_mission(C, 0, choice & 3, (choice >> 2) & 1, (choice >> 3) & 1);
-    check_mission(mission_at(C, 0));
-    check_grids(mission_at(C, 0));
+    check_all_transforms();
     return 0;
 }
